Several tests of the breakable vehicle pieces go through variants in a loop inside one test, so a failure often does not say which variant it belongs to. The fling test is worse: a failed precondition in one target position skips the remaining positions and the wall scenario after them.

Make the fling positions, the wall scenario and the four reset combinations independent tests with readable names that can be run alone. Failures in the plain-break and dissolve tests should also name their variant. Keep all present checks; new test names are acceptable.

The fling test does two jobs in one body. It loops over three target positions, calling `Rebuild()` at the top of each pass, and then calls `Rebuild()` once more to set up a wall that ends the homing. To the test runner this is a single result, although four separate scenes have been built.

The weakest point is `ASSERT_FLOAT_EQ(at.x, 0.6f)` inside that loop. The check belongs there, because the expected forces are computed from `at`. But a failed `ASSERT` returns from the whole test function, so a bad start position in the first pass means that the targets at 5 and -5 and the wall scenario never run. The report then shows one failure and stays silent about the three scenes it skipped.

The other weakness is identification. In the same loop `EXPECT_TRUE(p->homing())` right after the break carries no context at all, and the later one only says "nothing touched yet". The reader has to guess which `targetX` was in play.

The reset test has the same problem with more variants, since it covers a fixed joint and a hinge, each with the piece still attached or broken off. Its checks on the parent, on `isKinematic` and on the layer do not mention the combination. One joint count streams `k.hinge << k.broken`, which prints as two bare digits.

I make the fling positions and the reset combinations value-parameterised tests. The fixtures derive from `PieceTest` and from `::testing::WithParamInterface`, which is the usual googletest way to parameterise an existing fixture. That leaves `PieceTest` itself alone, so `Piece`, `map`, `com` and `rg` are used exactly as before. The shared game fixture can also be built over another googletest base, but taking that route would turn `PieceTest` into a template for no gain here.

I considered putting only a `SCOPED_TRACE` in every loop. It fixes the naming, but in the fling test the `ASSERT` would still end the remaining scenes, and in the reset test a single combination still could not be selected with a filter. For the plain-break and dissolve loops, which have two variants each, a trace is enough: it attaches the joint kind, or "wheel" or "panel", to every failure in that pass. Those two keep their loops and their `Rebuild()` calls.

Take the target at x 5. At present its pass runs second, after the level target at 0.6. If the start position check fails for the level target, nothing is learned about x 5. With the new tests it is `Targets/PieceFlingTest.HomesOnTheTarget/Right`, with its own set-up. It expects `dir` to be 1 and a horizontal push of (5 - 0.6) times `power`, which is 4400 with the default `power` of 1000, whatever happens in `Level` or `Left`.

Take next a reset with a fixed joint that was broken off. If the joint count after the second wait is wrong today, the message ends in "01", and the reader must work out that the first digit is `hinge` and the second is `broken`. In the new form the failing test ends in `/FixedBroken`. The expected counts are the same: 0 after the break, 0 after thirty frames of 0.02 s, and 1 after thirty more.

For the reset I use `Combine` over two `Bool()` generators instead of a table. The present table lists every pairing of the two flags, so the generator says the same thing without anyone having to check that a pairing is missing. The fling cases stay a small struct, because `targetX` and `dir` belong together and are not a product of independent values.

The struct needs a stream operator. Without one, googletest prints a parameter of unknown type as raw bytes, including the address of the name, which is noise in a listing and can differ between runs. Printing the case name keeps both the listing and the failure output readable. The tuple of bools in the reset fixture already prints sensibly.

The wall scenario needs no parameter, so it becomes an ordinary test on `PieceTest`. Its own `Rebuild()` goes away because the fixture's set-up already gives each test an empty scene with the vehicle. The comment above the fling cases has to change too: it says that homing ends on first contact, and that part is now checked by the wall test, not by the cases below the comment.

In the reset test I name the two counts separately, `hinges` and `fixed`, with `joints` as their sum. After the rebuild I check both counts, so a hinge piece must have one `HingeJoint` and no `FixedJoint`, and the reverse for a fixed one. This asks for nothing that the present checks do not already imply, since the total is 1 and the matching kind is 1, but a failure shows directly which kind is wrong. The second reset and its check that nothing is doubled stay in the same test, because they depend on the state the first reset leaves.

One C++ detail affects the lambdas. `hinge` and `broken` come from a structured binding, and capturing such names in a lambda is an area where compilers have differed. The counting lambdas therefore use only `p`, and the flags appear only in the test body.

The visible cost is the names. The fling and reset tests move to the suites `PieceFlingTest` and `PieceResetTest` with instantiation prefixes, so a filter on `PieceTest.*` no longer selects them, while `*Piece*` does. Whether any script filters on the old names still has to be checked. Each variant also pays for a full fixture set-up, including a temporary save directory, which is a fair price for real isolation. What has to hold afterwards is that every position, every combination and the wall scenario appear as separate entries and can pass or fail alone.

@@ -2,7 +2,10 @@
 // and hinge joints under its centre-of-mass marker.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -62,12 +65,37 @@
   GameObject* com = nullptr;
   Rigidbody* rg = nullptr;
 };
+
+// The kind of joint that holds a piece, as the cases are named.
+const char* JointName(bool hinge) { return hinge ? "Hinge" : "Fixed"; }
+
+// Where the target of a flung piece is (the piece starts at x 0.6) and the dir it gets.
+struct FlingCase {
+  const char* name;
+  float targetX;
+  int dir;
+  friend std::ostream& operator<<(std::ostream& os, const FlingCase& c) { return os << c.name; }
+};
+
+class PieceFlingTest : public PieceTest, public ::testing::WithParamInterface<FlingCase> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<FlingCase>& info) { return info.param.name; }
+};
+
+// The parameters: on a hinge (or a fixed joint), broken off before the reset (or still on).
+class PieceResetTest : public PieceTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    return std::string(JointName(std::get<0>(info.param))) + (std::get<1>(info.param) ? "Broken" : "Whole");
+  }
+};
 }  // namespace
 
 // A plain-broken piece leaves the vehicle for the map, loses its joint and keeps its in-plane
 // motion: pushed, it moves as a free body would.
 TEST_F(PieceTest, PlainBreakFreesThePiece) {
   for (bool hinge : {false, true}) {
+    SCOPED_TRACE(JointName(hinge));
     Rebuild();
     CarPart* p = Piece("P", 0.6f, hinge);
     Frames(2, kStep);
@@ -90,34 +118,35 @@
 
 
 // A flung piece: dir +1 when level with the target or left of it, -1 when right of it; the first
-// push aims 9.75 above the target; homing ends on its first contact of any kind.
-TEST_F(PieceTest, FlungPieceHomesUntilItsFirstContact) {
-  struct Case {
-    float targetX;
-    int dir;
-  } cases[] = {{0.6f, 1}, {5, 1}, {-5, -1}};
-  for (const Case& k : cases) {
-    Rebuild();
-    Physics::gravity = Vec3::zero();
-    CarPart* p = Piece("P", 0.6f);
-    auto* target = GameObject::Create("Target");
-    target->transform.SetPosition({k.targetX, 6, 0});
-    Frames(2, kStep);
-    p->InitVehilce();
-    p->Go();
-    Frames(1, kStep);
-    Vec3 at = p->transform().position();
-    ASSERT_FLOAT_EQ(at.x, 0.6f);
-    p->Break(&target->transform);
-    EXPECT_EQ(p->dir, k.dir) << k.targetX;
-    EXPECT_TRUE(p->homing());
-    EXPECT_FLOAT_EQ(p->rg2d->_force.x, (k.targetX - at.x) * p->power) << k.targetX;
-    EXPECT_FLOAT_EQ(p->rg2d->_force.y, (6 + 9.75f - at.y) * p->power) << k.targetX;
-    Frames(1, kStep);
-    EXPECT_TRUE(p->homing()) << "nothing touched yet";
-  }
-  // A wall in the way ends the homing on contact.
-  Rebuild();
+// push aims 9.75 above the target; it keeps homing while it has touched nothing.
+TEST_P(PieceFlingTest, HomesOnTheTarget) {
+  const FlingCase& k = GetParam();
+  Physics::gravity = Vec3::zero();
+  CarPart* p = Piece("P", 0.6f);
+  auto* target = GameObject::Create("Target");
+  target->transform.SetPosition({k.targetX, 6, 0});
+  Frames(2, kStep);
+  p->InitVehilce();
+  p->Go();
+  Frames(1, kStep);
+  Vec3 at = p->transform().position();
+  ASSERT_FLOAT_EQ(at.x, 0.6f);
+  p->Break(&target->transform);
+  EXPECT_EQ(p->dir, k.dir);
+  EXPECT_TRUE(p->homing());
+  EXPECT_FLOAT_EQ(p->rg2d->_force.x, (k.targetX - at.x) * p->power);
+  EXPECT_FLOAT_EQ(p->rg2d->_force.y, (6 + 9.75f - at.y) * p->power);
+  Frames(1, kStep);
+  EXPECT_TRUE(p->homing()) << "nothing touched yet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PieceFlingTest,
+                         ::testing::Values(FlingCase{"Level", 0.6f, 1}, FlingCase{"Right", 5, 1},
+                                           FlingCase{"Left", -5, -1}),
+                         PieceFlingTest::CaseName);
+
+// A wall in the way ends the homing on contact.
+TEST_F(PieceTest, FlungPieceStopsHomingAtAWall) {
   Physics::gravity = Vec3::zero();
   CarPart* p = Piece("P", 0.6f);
   auto* target = GameObject::Create("Target");
@@ -160,42 +189,39 @@
 
 // A reset puts the piece back under the marker, frozen, on the hurting layer, and rebuilds a
 // missing joint once a game second has passed; a joint still in place is kept, never doubled.
-TEST_F(PieceTest, ResetRebuildsAMissingJointOnceAndNeverDoublesOne) {
-  struct Case {
-    bool hinge;
-    bool broken;
-  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-  for (const Case& k : cases) {
-    Rebuild();
-    CarPart* p = Piece("P", 0.6f, k.hinge);
-    Frames(2, kStep);
-    p->InitVehilce();
-    Vec3 rest = p->transform().localPosition();
-    p->Go();
-    if (k.broken) p->BreakNomral();
-    Frames(5, kStep);
-    auto joints = [&] {
-      return p->gameObject()->GetComponents<HingeJoint>().size() + p->gameObject()->GetComponents<FixedJoint>().size();
-    };
-    EXPECT_EQ(joints(), k.broken ? 0u : 1u);
-    p->ResetPart(rg, &com->transform);
-    EXPECT_EQ(p->transform().parent(), &com->transform);
-    EXPECT_TRUE(p->rg2d->isKinematic);
-    EXPECT_EQ(p->gameObject()->layer, Layers::VehicleHurt);
-    Frames(30, kStep);
-    EXPECT_EQ(joints(), k.broken ? 0u : 1u) << "not before a game second";
-    Frames(30, kStep);
-    EXPECT_EQ(joints(), 1u) << k.hinge << k.broken;
-    EXPECT_EQ(k.hinge ? p->gameObject()->GetComponents<HingeJoint>().size() : p->gameObject()->GetComponents<FixedJoint>().size(),
-              1u);
-    EXPECT_NEAR((p->transform().localPosition() - rest).magnitude(), 0, 1e-5f);
-    EXPECT_FALSE(p->resetting());
-    // A second reset with the joint in place adds nothing.
-    p->ResetPart(rg, &com->transform);
-    Frames(70, kStep);
-    EXPECT_EQ(joints(), 1u);
-  }
-}
+TEST_P(PieceResetTest, RebuildsAMissingJointOnceAndNeverDoublesOne) {
+  const auto [hinge, broken] = GetParam();
+  CarPart* p = Piece("P", 0.6f, hinge);
+  Frames(2, kStep);
+  p->InitVehilce();
+  Vec3 rest = p->transform().localPosition();
+  p->Go();
+  if (broken) p->BreakNomral();
+  Frames(5, kStep);
+  auto hinges = [p] { return p->gameObject()->GetComponents<HingeJoint>().size(); };
+  auto fixed = [p] { return p->gameObject()->GetComponents<FixedJoint>().size(); };
+  auto joints = [&] { return hinges() + fixed(); };
+  EXPECT_EQ(joints(), broken ? 0u : 1u);
+  p->ResetPart(rg, &com->transform);
+  EXPECT_EQ(p->transform().parent(), &com->transform);
+  EXPECT_TRUE(p->rg2d->isKinematic);
+  EXPECT_EQ(p->gameObject()->layer, Layers::VehicleHurt);
+  Frames(30, kStep);
+  EXPECT_EQ(joints(), broken ? 0u : 1u) << "not before a game second";
+  Frames(30, kStep);
+  EXPECT_EQ(joints(), 1u);
+  EXPECT_EQ(hinges(), hinge ? 1u : 0u);
+  EXPECT_EQ(fixed(), hinge ? 0u : 1u);
+  EXPECT_NEAR((p->transform().localPosition() - rest).magnitude(), 0, 1e-5f);
+  EXPECT_FALSE(p->resetting());
+  // A second reset with the joint in place adds nothing.
+  p->ResetPart(rg, &com->transform);
+  Frames(70, kStep);
+  EXPECT_EQ(joints(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joints, PieceResetTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         PieceResetTest::CaseName);
 
 // The wrappers that cannot do an operation say so.
 TEST_F(PieceTest, UnsupportedJointOperationsThrow) {
@@ -222,6 +248,7 @@
   } cases[] = {{false, 14}, {true, 10}};
   for (const Case& k : cases) {
     Rebuild();
+    SCOPED_TRACE(k.wheel ? "wheel" : "panel");
     auto* go = GameObject::Create("Piece", &com->transform);
     go->AddComponent<Rigidbody>();
     go->AddComponent<HingeJoint>()->connectedBody = rg->ref<Rigidbody>();
